A disabled TGradientButton still draws its glyph in full colour, so a button with a bright icon can look clickable even though it is not. The glyph of a disabled button should appear greyed and faded towards the button's disabled face colour, with its transparent areas still see-through. Enabled buttons should look as they do now, and the assigned glyph must keep its own colours.

When Paint draws the glyph, it gives the bitmap shown its transparent colour, taken from pixel (0, 0) of glyph_, and the transparentGlyph_ setting, then passes it straight to c.Draw. Enabled() plays no part in that step, so the pixels that reach the picture are the same whether or not the button can be clicked. The icon is often the most colourful part of a button, so it works against a disabled look made only of colours.

I want the greying to happen on shown, just before it is drawn. That bitmap is already separate from glyph_, so the user's picture is untouched and its colours come back as soon as the button is painted enabled again. Asking the application to assign a second, grey glyph would push the work onto every form. TSpeedButton already makes its disabled image from the first one, so a derived look also fits the framework. I add no property for it, because a disabled button with a vivid icon is hardly something a form would choose on purpose.

Each pixel becomes a grey of its brightness, averaged with the face colour of the current set. Mixing with face keeps the glyph close to the button's own disabled palette, whatever colours the user has chosen. Take a pure red pixel, 0x0000FF, on a disabled face of 0xEEEEEE. At present it is drawn as 0x0000FF. With the change its grey is 76, and the average with 238 is 157, so it is drawn as 0x9D9D9D. A black pixel goes from 0x000000 to 0x777777, which is still readable against that face.

Transparency needs care in two ways. Pixels of the transparent colour must stay exactly as they are, or the drawing would no longer skip them and a grey box would appear around the icon. The opposite can happen too: a visible pixel may dim to exactly the transparent colour and leave a hole. With the same face and a transparent colour of 0x777777, a black pixel does just that, so I move such a result by one step of red, to 0x777776, which nobody can see. When transparentGlyph_ is false there is no colour to protect, and the whole bitmap is dimmed, background included.

The work is repeated on each paint of a disabled button, which is acceptable for icon-sized bitmaps and avoids a cached copy that would have to follow glyph and colour changes. I rely on a change of Enabled already causing a repaint, which is probably so but worth checking. A test should paint a disabled button with a red glyph pixel and expect the grey value, check that the transparent corner still shows the button behind it, confirm that Glyph() returns its original pixels afterwards, and confirm that the enabled picture keeps the red.

@@ -138,6 +138,28 @@
   return b.Build();
 }
 
+// Gives a glyph its disabled look: each pixel becomes the grey of its brightness, mixed half and
+// half with face, a plain RGB colour. In a transparent glyph the pixels of the transparent colour
+// stay as they are, so drawing still skips them.
+void DimGlyph(TBitmap& glyph, TColor face) {
+  const int faceR = GetRValue32(face), faceG = GetGValue32(face), faceB = GetBValue32(face);
+  const bool transparent = glyph.Transparent();
+  const TColor key = glyph.TransparentColor();
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const TColor pixel = glyph.Pixel(x, y);
+      if (transparent && pixel == key) continue;
+      // Brightness weights in 256ths; they add up to 256, so white stays 255.
+      const int grey = (77 * GetRValue32(pixel) + 151 * GetGValue32(pixel) + 28 * GetBValue32(pixel)) / 256;
+      TColor dimmed = RGBColor((grey + faceR) / 2, (grey + faceG) / 2, (grey + faceB) / 2);
+      // A visible pixel that lands on the transparent colour would leave a hole; one step of red
+      // keeps it drawn.
+      if (transparent && dimmed == key) dimmed ^= 1;
+      glyph.SetPixel(x, y, dimmed);
+    }
+  }
+}
+
 // GetKeyState returns a negative SHORT while a key is down, as of the message being handled; the
 // key handlers get their shift state from here rather than from the message.
 TShiftState KeyShiftState() {
@@ -366,6 +388,9 @@
     // so glyph_ keeps its own.
     shown.SetTransparentColor(glyph_->Pixel(0, 0));
     shown.SetTransparent(transparentGlyph_);
+    // Disabled, the glyph fades into the face like the rest of the button. This comes after the
+    // transparency settings, which DimGlyph reads.
+    if (!Enabled()) DimGlyph(shown, face);
     c.Draw(glyphLeft, glyphTop, shown);
   }
   if (down) ++textLeft, ++textTop;
